The end-to-end profile writer always has one-sided files looked up in the snapshot, and a script that runs it cannot choose anything else. As a result, the program's other ways of treating a file found on one side cannot be exercised through a generated profile.

Please add an option `--one-sided MODE`, where MODE is `lookup`, `forward`, `backward`, `forward-backward`, `skip` or `delete`. Without the option the profile must stay as it is today. Any other value should be refused with the usage message and its exit code, so that a misspelt mode never produces a profile.

The profile is built for one scenario. `setUpSynchronisation` assigns `omLookup` to `p.OrphanModeB`, and the comment at the top describes the same thing: one-sided files are looked up in the snapshot. The options a script can pass cover the two host paths, the two exclusions and the size limit. None of them touches the treatment of one-sided files, so that setting is fixed for every profile the tool writes.

The settings object supports more than this. `cOrphanMode` also has `omForward`, `omSkip`, `omDelete`, `omBackward` and `omForwardBackward`, and its description says that it decides what happens to a file found on one side only. These modes differ in whether a lone file is copied, left alone or removed, which is worth testing against real folders. Today a script that wants such a profile would have to write the file itself, although sparing the script any knowledge of the file format is a stated purpose of this tool.

I want the option to take words, not ordinals. The enumeration says its ordinals are stored in profiles, so passing a number would work, but it would leak a detail of the format into the script and make the calls hard to read. A small table pairs each word with its enumerator, and `parseOneSided` searches it. I leave `omOnly` out, because its name alone does not tell me what it does for a one-sided file, and I do not want to publish a word whose meaning I would be guessing. A further mode later costs one more table row, plus its word in the usage text and in the top comment.

The result of parsing is a `std::optional<cOrphanMode>`, which needs the `<optional>` header. I considered keeping the raw text in a `QString` and testing `isEmpty()` after the loop, as the exclusion options do. That would treat an empty value as if the option were absent, so an unset variable in a script would quietly give a lookup profile. I also considered a plain `cOrphanMode` variable starting at `omLookup`, but then the default would be written in two places. With the optional, `setUpSynchronisation` remains the one place that holds the default, and `main` overrides it only when a mode was given.

Two inputs show the difference. With `--one-sided delete`, the present chain of comparisons matches nothing, so `main` returns `usage("unknown option")`, which prints the usage message and gives 3. With the new branch, `parseOneSided` returns `omDelete`, and `p.OrphanModeB` changes from `omLookup` to `omDelete` before the profile is written. When the option is absent, the optional stays empty, the assignment is skipped and `omLookup` stands.

A wrong value has to fail early. For `--one-sided Delete` the comparison is case-sensitive, so the parser returns `std::nullopt` and `main` returns through `usage` with a message that names the option. This happens inside the argument loop, before `p.Write` is reached, so no profile is written for a mode the caller did not mean. An empty value takes the same path. The option as the last argument without a value is already caught by the check that every option takes one. If the option is given twice, the later value holds, as with the other options.

The top comment and the usage text both have to change, since both list the options and the comment currently promises the lookup without any exception. I name the six words in each, so that someone who mistypes one finds the valid spellings directly in the error output. The comment also says which word is the default.

A test should pin down that a profile written without the option equals one written with `--one-sided lookup` and otherwise the same arguments. It should also read back a profile written with `delete` and expect `omDelete` in `OrphanModeB`, and it should expect exit code 3 and no profile for an unknown word. What a full run then does with a lone file under each mode is decided by the program's engine, so those expectations still have to be checked there before a script relies on them.

@@ -1,11 +1,13 @@
 // Writes the synchronising profile that tests/e2e/sync_model.py runs through the real program:
-// S:\ with D:\, one-sided files looked up in the snapshot, double modifications skipped (kept as
-// conflicts), deleted files gone rather than in the trash, run on opening and exit, nothing
-// shown or asked; optionally with a filter that leaves some files out of the run.
+// S:\ with D:\, one-sided files looked up in the snapshot unless --one-sided names another mode,
+// double modifications skipped (kept as conflicts), deleted files gone rather than in the trash,
+// run on opening and exit, nothing shown or asked; optionally with a filter that leaves some
+// files out of the run.
 //
 //   e2e_model_profile --profile HOSTPATH --log HOSTPATH [--exclude-files MASK]
-//                     [--exclude-directory FOLDER] [--max-size BYTES]
+//                     [--exclude-directory FOLDER] [--max-size BYTES] [--one-sided MODE]
 //
+// MODE is lookup (the default), forward, backward, forward-backward, skip or delete.
 // FOLDER is relative to the drive, as "\d1\". Host paths are turned into the program's form
 // through the drive table ("C:" is "/"), so the script needs no knowledge of the file format.
 
@@ -16,14 +18,42 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The values of --one-sided and the orphan mode each stands for.
+struct OneSidedValue
+{
+    const char* name;
+    cOrphanMode mode;
+};
+
+constexpr OneSidedValue oneSidedValues[] = {
+    {"lookup", omLookup},
+    {"forward", omForward},
+    {"backward", omBackward},
+    {"forward-backward", omForwardBackward},
+    {"skip", omSkip},
+    {"delete", omDelete},
+};
+
+// The mode of a --one-sided value; empty when the value is none of them.
+std::optional<cOrphanMode> parseOneSided(const QString& value)
+{
+    for (const OneSidedValue& known : oneSidedValues) {
+        if (value == QLatin1String(known.name))
+            return known.mode;
+    }
+    return std::nullopt;
+}
 
 int usage(const char* why)
 {
     std::fprintf(stderr,
                  "e2e_model_profile: %s\nusage: e2e_model_profile --profile HOSTPATH --log HOSTPATH "
-                 "[--exclude-files MASK] [--exclude-directory FOLDER] [--max-size BYTES]\n",
+                 "[--exclude-files MASK] [--exclude-directory FOLDER] [--max-size BYTES] [--one-sided MODE]\n"
+                 "MODE: lookup, forward, backward, forward-backward, skip or delete\n",
                  why);
     return 3;
 }
@@ -39,7 +69,7 @@
     p.DestDirectory = QStringLiteral("\\");
     p.CheckLabel.clear();
     p.TouchSrc = p.TouchDest = true;
-    p.OrphanModeB = omLookup;
+    p.OrphanModeB = omLookup; // the default of --one-sided
     p.CreateSrcDirs = p.CreateDestDirs = true;
     p.DoubleModificationsDefault = 2; // skip: both versions stay as they are
     p.SizeDifferencesDefault = 0;     // the newer version
@@ -66,6 +96,7 @@
     QCoreApplication app(argc, argv);
     QString profile, log, excludeFiles, excludeDirectory;
     qint64 maxSize = -1;
+    std::optional<cOrphanMode> oneSided;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -80,7 +111,11 @@
             excludeFiles = value;
         else if (a == QLatin1String("--exclude-directory"))
             excludeDirectory = value;
-        else if (a == QLatin1String("--max-size"))
+        else if (a == QLatin1String("--one-sided")) {
+            oneSided = parseOneSided(value);
+            if (!oneSided)
+                return usage("unknown value of --one-sided");
+        } else if (a == QLatin1String("--max-size"))
             maxSize = value.toLongLong();
         else
             return usage("unknown option");
@@ -90,6 +125,8 @@
     const DriveTable& drives = DriveTable::instance();
     cParameters p;
     setUpSynchronisation(p, drives.toWindows(QFileInfo(log).absoluteFilePath()));
+    if (oneSided)
+        p.OrphanModeB = *oneSided;
     if (!excludeFiles.isEmpty())
         p.ExcludeFiles.add(excludeFiles);
     if (!excludeDirectory.isEmpty())
